The full-range sweep and open benchmarks report little beyond elapsed time. The unpaced sweep rate is described as the host's own speed, yet the simulator's share of the work runs in the same process. At the analyser's real timing, a busy host can make the simulator itself late, which inflates the ratio held against the 1.05 goal. Show, per open and per sweep, how the CPU time of the USB event threads divides between library and simulator. For real-time sweeps, also show the simulator's lateness and the ratio without it. Existing benchmark names and figures must stay.

The sweep benchmark currently reports sweeps_per_s and points, plus either ratio at the analyser's timing or analyser_s when unpaced. All of the measured values among these derive from wall-clock time around tqFetchTrace. That is enough to notice that something became slower, but not to tell whether the library or the simulator is responsible. The opening comment calls the unpaced sweep rate "the host's own speed", which is only true if the simulator's work counts as part of the host's.

The simulator implements the libusb functions the transport uses, so a thread of the library that handles USB events also spends time inside simulator code. On real hardware that time would not exist in the same form. A change in how the simulator makes packets can therefore move sweeps_per_s although nothing in the library has changed, and the figures give no hint of it.

The real-time run has a second weakness. The ratio is the mean sweep time divided by acquisition_seconds(), with a stated goal of at most 1.05. The simulator documents that when its packet thread is more than 3 ms late, it slows the analyser's clock by the rest, so that the host loses nothing. That delay lands in the measured fetch and so in the numerator, while the denominator, worked out from the command, stays the same. A ratio above the goal may then say more about a busy machine than about the library.

The simulator interface already exposes what I need. tqsim::host_cpu() gives the CPU time of the event-handling threads in total and the part inside the simulator's libusb calls, and its description says the rest is the host's own work on those threads. tqsim::fallen_behind_ns(0) gives the total time by which the clock was slowed for the first analyser. I read both into a small Activity struct, in seconds, with the library's share computed as total minus inSimulator.

Take an example for the ratio. Suppose five sweeps take 1.10 s in all, the analyser needs 0.20 s per sweep, and the simulator was late by 0.05 s over those five fetches. The present code reports a ratio of 0.22 / 0.20, which is 1.10 and misses the goal, with no explanation. The new code still reports 1.10, and adds late_s of 0.01 and ratio_net of 0.21 / 0.20, which is 1.05. The reader can see that the excess came from the simulator.

For the CPU split, suppose host_cpu() reads 0.50 s total with 0.30 s in the simulator before a fetch, and 0.90 s total with 0.60 s in the simulator after it. The library's share goes from 0.20 s to 0.30 s, so that fetch adds 0.10 s to the library and 0.30 s to the simulator. Today both disappear into one elapsed time. With the new counters, a sweep dominated by simulator work is recognisable as such.

I keep ratio as it is and add ratio_net beside it, instead of correcting ratio silently. Anyone comparing results over time relies on the meaning of the existing counter, and the raw figure is still the honest duration of the fetch. The distance between the two is useful by itself, because it shows how far the machine was able to keep the simulator on time. For the same reason I leave the benchmark arguments alone, so the registered names do not change.

The readings have to cover the same interval as the time. One reading before the loop and one after it would be simpler, but it would also count whatever happens between fetches, and a final failed fetch that total leaves out. I therefore read once at the top of each iteration, before t0, and add the difference next to total += dt, which runs only after a successful fetch. Both readings lie outside the timed interval, so calling the simulator's counters does not lengthen dt. The warm-up sweep happens before the loop and is not counted either.

The open benchmark needs slightly different care, because it sets a new scene in every iteration and the simulator's counters start again with it. The first reading must come after set_scene, otherwise the difference would mix two scenes. The second must come before tqCloseDevice, because host_cpu() no longer counts threads that have ended in its total, and closing the handle probably ends the transport thread. A sum over the successful opens, divided by their number, then gives the cost of one open.

That rule about ended threads is also the main limit of the split. It is accurate as long as the event threads live from one reading to the next, which is probably the case while a handle stays open, but I would still check it against the transport. The counters also cover only the threads that handle libusb events. Library work done on the calling thread does not appear, and neither does the simulator's own packet thread at real-time pace. The comments should state this scope, so that nobody reads library_cpu_s as the whole cost of a sweep.

Lateness only makes sense at the analyser's timing, so late_s and ratio_net belong in the realtime branch, while the CPU counters apply to both paces and to the open. Every division is guarded by a count of completed runs: the sweep counters already sit under sweeps > 0, and the open gets the same check. If the first open fails, no averages are computed, and the existing error path is untouched.

A hard limit on these values would be wrong here, since they depend on the machine. What a run should confirm is structural: the CPU counters appear for the open and for both sweep variants, while late_s and ratio_net appear only for the real-time one. When late_s is 0, ratio_net must equal ratio; when it is positive, ratio_net must be the smaller of the two. The comment at the top of the file has to explain the new counters as well, because it is where the existing ratio and its goal are defined.

@@ -4,6 +4,13 @@
 // - the same with the analyser's real timing: the "ratio" counter is the sweep time over the
 //   acquisition time the analyser itself needs for the command sent (goal <= 1.05). That time is
 //   worked out from the command the simulator received: 266 us per step plus 234 us per packet.
+// Each benchmark also splits the CPU time of the threads that handle the USB events, per open or per
+// sweep: "library_cpu_s" is the library's own work on them, "simulator_cpu_s" the time inside the
+// simulator's libusb calls, which is part of the unpaced sweep time too. Work on other threads is in
+// neither.
+// At the analyser's timing, "late_s" is the time per sweep by which the simulator, late itself,
+// slowed the analyser's clock, and "ratio_net" is the ratio without that time: where it is clearly
+// below "ratio", the host was too busy for the simulator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +37,39 @@
            tqInitiate(h, TQ_MODE_SWEEP, 0) == 0;
 }
 
+// What the simulator accounts for, in seconds: the CPU time of the threads that handle the USB
+// events, divided between the library and the simulator, and the simulator's own lateness.
+struct Activity {
+    double libraryCpu = 0;
+    double simulatorCpu = 0;
+    double late = 0;
+};
+
+// The totals since the scene was set.
+Activity activity() {
+    const tqsim::HostCpu cpu = tqsim::host_cpu();
+    Activity a;
+    a.libraryCpu = cpu.total - cpu.inSimulator;
+    a.simulatorCpu = cpu.inSimulator;
+    a.late = static_cast<double>(tqsim::fallen_behind_ns(0)) * 1e-9;
+    return a;
+}
+
+// Adds to `sum` what happened since `before` was read. Both readings must be of the same scene, with
+// the handle still open: threads that have ended are missing from the simulator's total.
+void add_since(const Activity& before, Activity& sum) {
+    const Activity now = activity();
+    sum.libraryCpu += now.libraryCpu - before.libraryCpu;
+    sum.simulatorCpu += now.simulatorCpu - before.simulatorCpu;
+    sum.late += now.late - before.late;
+}
+
+// The CPU counters, as means over `runs` opens or sweeps.
+void report_cpu(benchmark::State& state, const Activity& sum, long runs) {
+    state.counters["library_cpu_s"] = sum.libraryCpu / runs;
+    state.counters["simulator_cpu_s"] = sum.simulatorCpu / runs;
+}
+
 // Analyser acquisition time of the last acquire command the simulator received.
 double acquisition_seconds() {
     auto log = tqsim::command_log(0);
@@ -51,8 +91,11 @@
 }
 
 void BM_Open(benchmark::State& state) {
+    Activity used;
+    long opens = 0;
     for (auto _ : state) {
         tqsim::set_scene("analyser=lumor");
+        const Activity before = activity();  // the new scene's counters start again
         int h = -1;
         auto t0 = Clock::now();
         int s = tqOpenDevice(&h);
@@ -61,8 +104,11 @@
             state.SkipWithError("open failed");
             break;
         }
+        add_since(before, used);
+        ++opens;
         tqCloseDevice(h);
     }
+    if (opens > 0) report_cpu(state, used, opens);
 }
 BENCHMARK(BM_Open)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +128,9 @@
     tqFetchTrace(h, len, mn.data(), mx.data());
     double total = 0;
     long sweeps = 0;
+    Activity used;
     for (auto _ : state) {
+        const Activity before = activity();
         auto t0 = Clock::now();
         int s = tqFetchTrace(h, len, mn.data(), mx.data());
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -91,14 +139,22 @@
             state.SkipWithError("fetch failed");
             break;
         }
+        add_since(before, used);
         total += dt;
         ++sweeps;
     }
     if (sweeps > 0) {
         state.counters["sweeps_per_s"] = sweeps / total;
         state.counters["points"] = len;
-        if (realtime) state.counters["ratio"] = (total / sweeps) / acquisition_seconds();
-        else state.counters["analyser_s"] = acquisition_seconds();
+        report_cpu(state, used, sweeps);
+        const double analyser = acquisition_seconds();
+        if (realtime) {
+            state.counters["ratio"] = (total / sweeps) / analyser;
+            state.counters["ratio_net"] = ((total - used.late) / sweeps) / analyser;
+            state.counters["late_s"] = used.late / sweeps;
+        } else {
+            state.counters["analyser_s"] = analyser;
+        }
     }
     tqCloseDevice(h);
 }
